The STL fuzz target never checks whether the binary reader accepts the right inputs or reads as many triangles as the input declares, so a wrong size test or a lost triangle goes unnoticed. It should hold the binary reader to its documented size rule and vertex count for any input.

Today the binary form is reached only through `STLLoader::readStl`, and the call throws away the return value. `CheckWhole` then gets the mesh and nothing else, so it cannot know how many triangles the input declared. A reader that dropped the last triangle, or treated a binary input as text, could still leave a consistent mesh or one of the permitted errors, and the run would pass.

The contract of `readBinary` is exact: it returns false and reads nothing unless the size is 84 + 50 * count, and each triangle brings three vertices of its own. I want the target to work out that answer from the bytes itself and compare. I call `readBinary` directly instead of looking at `readStl`, because `readStl` always returns true and does not say which form it chose. The call stays outside `ErrorOf`, since the binary form documents no `std::runtime_error`. Its `std::length_error` needs far more triangles than a fuzz input can hold.

Take 134 bytes whose count field, the four bytes from offset 80, says 1. The present lines accept whatever consistent mesh comes back; the new ones demand true and exactly 3 vertices. If the same 134 bytes declare 2 triangles, the size would have to be 184, so the new check demands false and an empty mesh. An input of exactly 84 bytes with count 0 must be accepted with no vertices.

Inputs shorter than 84 bytes need care, because the count must not be read from them; they simply do not fit. I assemble the count byte by byte as little-endian, so the host's byte order plays no part, and keep it in 64 bits so that multiplying a huge count by 50 cannot wrap round to a matching size. Random bytes seldom satisfy the size rule, so the accepting case probably depends on having a small binary sample among the seeds.

@@ -49,6 +49,22 @@
     Require(!box.isValid() || box.max.x - box.min.x >= 0, "bounds are in order");
 }
 
+/// The binary form is taken exactly if the size fits the count, and then gives every triangle.
+void CheckBinary(const std::string& bytes) {
+    constexpr std::size_t countAt = 80, headSize = 84, triangleSize = 50;
+    std::uint64_t count = 0;
+    bool fits = false;
+    if (bytes.size() >= headSize) {
+        for (std::size_t i = 0; i < 4; ++i)
+            count |= std::uint64_t{static_cast<unsigned char>(bytes[countAt + i])} << (8 * i);
+        fits = bytes.size() == headSize + triangleSize * count;
+    }
+    Mesh mesh("binary");
+    const bool taken = STLLoader::readBinary(bytes.c_str(), bytes.size(), &mesh);
+    Require(taken == fits, "the size decides whether it is binary");
+    Require(mesh.vertices.size() == (fits ? 3 * count : 0), "three vertices a binary triangle");
+}
+
 /// Reads as a file is read, but in pieces of a few bytes.
 void ReadInPieces(std::string_view text, std::size_t pieceSize, Mesh& mesh) {
     StlText reader(mesh, text.size());
@@ -81,6 +97,7 @@
     Mesh mesh("fuzz");
     ErrorOf([&] { STLLoader::readStl(bytes.c_str(), bytes.size(), &mesh); });
     CheckWhole(mesh);
+    CheckBinary(bytes);
 
     const std::string_view text(bytes.c_str());  // up to the first zero
     Mesh whole("whole"), pieces("pieces");
